In a trace report, picking a row whose link value is blank still looks up the next stage, using an empty key. The list below can then show rows that have nothing to do with the picked row, merely because their own key is blank too. The same lookup runs when a pick arrives while the list has no current row. A trace must not suggest an origin that does not exist. In both cases the lists below should end up closed and no lookup should run. Picks with a real link value should work as they do today.

The problem is in stagePicked. It reads the key with currentText on the picked grid, using the link field of that stage, and passes the result straight to traces::stageRows for stage + 1. The only check before that is whether a stage exists below, so nothing looks at the key itself. An empty string is treated like any other key and reaches the query.

An empty key is not a harmless value here. The later stages look up rows by comparing a column with the key, so a blank key probably matches each row whose own column holds an empty text. Goods that entered the books without a source document, such as an opening balance, are a likely case of a blank link. The individual SQL statements still have to be checked for a guard of their own. The screen should not depend on one, because a blank link already tells it that there is nothing further to trace.

The second way to get an empty key is a pick without a current row. DataGrid emits rowPicked for clicks and for keys pressed or released while it has rows, and its currentRowIndex is documented as returning -1 when there is no current row. In that state currentText has no row to read and probably returns an empty text, so the same lookup follows. I want to test the row index explicitly, so that this case does not rest on what currentText happens to return.

Take a trace with three stages and a pick in stage 0. If the link value is "1207", the present code closes grids 1 and 2, calls stageRows for stage 1 with "1207" and puts the result into grid 1. The new code does the same. If the link value is "", the present code closes the same two grids and then calls stageRows with "", so grid 1 shows whatever that returns. The new code closes grids 1 and 2 and returns before the lookup, so both stay closed.

I put the decision into a small file-local function, pickedKey, which returns the link value, or an empty string when there is no current row or the value is blank. It trims only for the blank test and returns the value as it was read, so a real key reaches stageRows unchanged. Guarding inside traces::stageRows would be the other option, but that function can only return a list of rows. The grid would then receive an empty result instead of staying closed, and the user could not tell a lookup that found nothing from one that never ran.

Returning early without closing anything would be wrong. If the user first picks the row with "1207" and then moves to a row with a blank link, grid 1 would still hold the rows for "1207" beside a different current row. The closing therefore has to happen before the blank test, which moves it out of the lambda given to perform. That is safe because closing a grid needs no database access. The key is still read before anything is closed, and a failing lookup still leaves the grids below closed. clearLists closes grids in the same way from the first stage, so both can share one helper, closeFrom, which takes the first stage to close.

I do not want a message box for a blank link. Picks also come from key presses, so a user moving through the list with the arrow keys would be stopped at each such row. Closed lists below the row are enough of an answer. The handler name passed to perform stays the same, so a failed lookup is logged under the same location as before.

A test should open a trace with at least three stages and fill stages 1 and 2 from a row with a real link. It should then pick a row in stage 0 with a blank link and check that isOpen is false for both lower grids, ideally with a blank-keyed row in the books that the old lookup could have matched. A second case should emit rowPicked with no current row and expect the same. A third should pick a row with a real link afterwards and check that stage 1 fills again while stage 2 stays closed.

@@ -2,8 +2,9 @@
  * Builds a trace report from a Trace description. Each stage gets one row of a grid layout, with
  * its captions and export button on the left and its grid on the right; the month bar sits on top.
  * Showing a month fills only the first grid. Picking a row in stage i closes every grid below it,
- * then fills stage i+1 with rows looked up by that row's link value. m_trace is a reference, so
- * the Trace passed in must outlive the screen.
+ * then fills stage i+1 with rows looked up by that row's link value; when the link is blank there
+ * is nothing to look up and the grids below stay closed. m_trace is a reference, so the Trace
+ * passed in must outlive the screen.
  */
 #include "reports/ui/TraceScreen.h"
 
@@ -20,6 +21,27 @@
 namespace zedur {
 
 using namespace reports;
+
+namespace {
+
+// The link value of the grid's current row, which keys the stage below. Empty when no row is
+// current or the row's link is blank: the trace ends there.
+QString pickedKey(const DataGrid &grid, const QString &link)
+{
+    if (grid.currentRowIndex() < 0)
+        return {};
+    const QString key = grid.currentText(link);
+    return key.trimmed().isEmpty() ? QString() : key;
+}
+
+// Closes the grids from stage `first` down to the last one.
+void closeFrom(const QVector<DataGrid *> &grids, int first)
+{
+    for (int stage = first; stage < grids.size(); ++stage)
+        grids.at(stage)->close();
+}
+
+} // namespace
 
 TraceScreen::TraceScreen(const traces::Trace &trace, QWidget *parent)
     : ReportScreen({trace.className, trace.caption, PeriodRule::Report, QSize(1180, 920)},
@@ -68,8 +90,7 @@
 
 void TraceScreen::clearLists()
 {
-    for (DataGrid *grid : m_grids)
-        grid->close();
+    closeFrom(m_grids, 0);
 }
 
 void TraceScreen::showMonth(const Period &month)
@@ -91,14 +112,16 @@
     // returns here.
     if (stage + 1 >= m_grids.size())
         return;
-    // The key is the current row's value in the column this stage's link names, read before
-    // perform runs.
-    const QString key = m_grids.at(stage)->currentText(m_trace.stages.at(stage).link);
+    // The key is the current row's value in the column this stage's link names, read before any
+    // grid is closed.
+    const QString key = pickedKey(*m_grids.at(stage), m_trace.stages.at(stage).link);
+    // Every grid below is closed and only the next one refilled, so stage i+2 and deeper stay
+    // empty until a row in stage i+1 is picked.
+    closeFrom(m_grids, stage + 1);
+    // A blank key would look up rows that are blank themselves, not what this row came from.
+    if (key.isEmpty())
+        return;
     perform(QStringLiteral("%1CellClick(Column: TColumn)").arg(m_trace.stages.at(stage).grid), [&] {
-        // Every grid below is closed and only the next one refilled, so stage i+2 and deeper stay
-        // empty until a row in stage i+1 is picked.
-        for (int below = stage + 1; below < m_grids.size(); ++below)
-            m_grids.at(below)->close();
         m_grids.at(stage + 1)->setResult(traces::stageRows(db(), m_trace, stage + 1, key).rows);
     });
 }
